The name of an event can become unusable when processes stop or leave at a bad moment. If a process dies after making the semaphore set but before initialising it, later attempts to create that event fail until somebody removes the set by hand. Also, a process that is joining when the set is removed keeps asking for the dead set and misses a replacement.

Creating should recover a set that was never initialised and report it as created, with one process winning if several try. Opening should still refuse such a set, but should find a replacement made while it waits.

Making a named set takes several system calls. `SemCreateNamed` calls `semget` with `IPC_EXCL`, then `semctl` with `SETVAL`, and then `semop`, and only the `semop` gives `sem_otime` a nonzero value. `SemOpen` reads a `sem_otime` of 0 as "the creator has not initialised it yet" and waits for the next pass. That is right while the creator is alive. If the creator is killed between `semget` and `semop`, the set remains in the kernel with `sem_otime` at 0, and nothing in these functions ever changes that.

Take a name whose creator died at that point. A new creator gets `EEXIST` and calls `SemOpen`, which sees `sem_otime == 0` on ten passes with nine sleeps of 100 ms between them. It returns -1 with `leftover` still at -1, so `SemCreateNamed` counts a failure and sleeps 50 ms. The third failure ends the attempt. The caller waits about 2.8 s and gets nothing, and the next caller has the same experience, because a System V set outlives the processes that used it.

There is a second fault in the same loop. When `IPC_STAT`, `GETVAL` or `AddUser` fails because the set is gone, the code continues with the next pass but keeps the old id in `set`. The lookup runs only while `set < 0`, so the remaining passes all query an id that can never become valid again. If another process has made a new set under the same key in the meantime, this call does not notice it.

The first fault comes from `SemOpen` saying too little. It returns an id or -1, and `leftover` covers just one of the reasons for -1. The creating side has to react differently to a set without users, a set that was never initialised, a key that has become free, and a real error. I therefore let `SemOpen` return a small enum, `Join`, and hand the id back through `outSet` for the outcomes where the caller needs it.

For the uninitialised set, the obvious remedy is to treat it as a leftover and remove it with `IPC_RMID`. I reject that because `sem_otime == 0` does not prove that the creator is dead. It may be stopped or just slow, and it could finish between my check and my removal. I would then destroy a set that already has a live user. A longer wait makes this rarer but does not exclude it.

Finishing the set in place avoids that race. `semop` applies an array of operations atomically, so the initialisation can itself check that nobody else was first. The new `StartSet` requires the signal to be 0 and the user count to be 0, both with `IPC_NOWAIT`, and adds one user with `SEM_UNDO`. Whichever process runs it first becomes the first user. Another process that runs it while that user is counted gets `EAGAIN`. The original creator uses the same function, so a slow creator and a process that takes over can meet without harm.

The loser of that contest needs no special treatment. On `EAGAIN` it goes round the loop in `SemCreateNamed`, gets `EEXIST`, and `SemOpen` joins the set, which now has a nonzero `sem_otime` and a user. If the winner has already finished with the set and removed it, `StartSet` fails with an error that `Gone` recognises, and the next pass creates a new set. Today the creator gives up on either kind of failure.

The `SETVAL` before the first operation has to go. A creator that resumes late would otherwise reset the signal of an event that another process has already taken over, and a set announced through it would be lost. Dropping it is safe on this platform because Linux creates semaphores with the value 0. The present code already relies on that for `kUsers`, which it increments without ever setting it, and `StartSet` checks both values anyway.

I keep the ten passes before a takeover. The atomic operation would permit an immediate one, but a live creator normally needs only a moment, and letting it finish means it stays the one that reports `created`. With the dead creator from above, the new sequence is one `SemOpen` of about 0.9 s that returns `Join::kUnfinished`, then a successful `StartSet`, and the call returns the existing id with `*created` at 1. Reporting 1 is right, because this call performs the initialisation and no earlier user exists.

For the stale id, the loop now puts `set` back to -1 whenever the set is gone. Suppose an opener holds the id 7, the set is removed before the `IPC_STAT` of the first pass, and a replacement with the id 8 is initialised within 100 ms. Under the present lines, passes two to ten all ask about 7 and `UnixEventOpen` returns `KV_ERR_OPEN`. Under the new lines, the second pass calls `semget` again, gets 8 and joins it. If no replacement exists, `semget` reports `ENOENT` and the opener fails after one sleep instead of nine.

That `ENOENT` also matters to a creator. It means the key is free again, so `Join::kAbsent` leads straight back to `semget` with `IPC_EXCL` and does not count towards `kCreateFailures`. Three quick removals by other processes should not make creation give up. The loop still ends after `kCreatePasses` passes, so it stays bounded. `Join::kFailed` keeps the present treatment, with the 50 ms sleep and the limit of three.

Ownership and clean-up need some care. The check of `sem_perm.uid` for `IpcAccess::kOwnerOnly` comes before the look at `sem_otime`, so an owner-only event never takes over a set that belongs to another user. If `StartSet` fails for some other reason, such as a lack of room for undo records, `SemCreateNamed` removes the set only when this call made it. A set that another process made is left alone, since that process may still be about to finish it.

The opening side stays strict. `UnixEventOpen` accepts `Join::kJoined` and answers every other outcome with `KV_ERR_OPEN`, so an event whose creator died halfway does not appear to exist until somebody creates it. The signatures of the functions that callers use do not change. The channel code creates its request and response events through `UnixEventCreate`, so it gains the recovery without being touched.

A test can build the half-made state directly by calling `semget` with `IpcEventKey(name)`, two semaphores and `IPC_CREAT | IPC_EXCL`, and doing nothing more. Opening that name must give `KV_ERR_OPEN`. Creating it must then give `KV_OK` with `created` at 1, and a second creation must join with `created` at 0. Setting through one handle must release one wait on the other. A further case should start several creators on the same half-made set and require that exactly one reports 1 while all handles stay open. The stale id depends on timing, so its test needs a helper process that replaces the set while an opener waits.

@@ -19,9 +19,10 @@
 
 // Implements events as a semaphore that a set makes 1 and a successful wait takes back to 0. A
 // name is turned into a key; key 0 gives a private set with the signal alone, any other key a
-// shared set that also counts users. Creating joins an existing set or replaces one without users,
-// while opening only joins. Close drops the user count and removes the set with the last user. The
-// exported functions at the end pass straight to the Unix ones.
+// shared set that also counts users. Creating joins an existing set, replaces one without users or
+// finishes one that its creator left uninitialised, while opening only joins. Close drops the user
+// count and removes the set with the last user. The exported functions at the end pass straight to
+// the Unix ones.
 union SemArg {
     int value;
     struct semid_ds *status;
@@ -36,6 +37,15 @@
 constexpr int kCreateFailures = 3;
 constexpr int kCreatePasses = 20;
 
+// What came of an attempt to join the set of a key.
+enum class Join {
+    kJoined,     // this handle is counted among the users
+    kAbsent,     // no set has the key (any more)
+    kLeftover,   // the set has no users; dead processes left it
+    kUnfinished, // the set was still not initialised at the last pass
+    kFailed,     // any other failure
+};
+
 int SetMode(IpcAccess access) { return access == IpcAccess::kOwnerOnly ? 0600 : 0666; }
 
 // EIDRM means the set was removed during the call, EINVAL that its id no longer exists. Both tell
@@ -49,14 +59,25 @@
     return semop(set, &op, 1);
 }
 
-// Opens a named set that a live process uses. A set without users (left by
-// dead processes) is reported through `leftover`.
-int SemOpen(key_t key, int *leftover, IpcAccess access)
-{
-    *leftover = -1;
+// Initialises a set and adds this handle as its first user, in one atomic operation. Linux makes
+// new semaphores 0, which the first two steps check without waiting. EAGAIN means that another
+// process came first; its set can then be joined. The success also sets sem_otime, which tells
+// openers that the set is ready.
+int StartSet(int set)
+{
+    struct sembuf first[3] = {
+        {kSignal, 0, IPC_NOWAIT}, {kUsers, 0, IPC_NOWAIT}, {kUsers, 1, SEM_UNDO}};
+    return semop(set, first, 3);
+}
+
+// Joins a named set that a live process uses. `outSet` receives the id of a
+// joined, leftover or unfinished set, and -1 otherwise.
+Join SemOpen(key_t key, int *outSet, IpcAccess access)
+{
+    *outSet = -1;
     // Key 0 equals IPC_PRIVATE, for which semget would make a new set instead of finding one.
     if (key == 0)
-        return -1;
+        return Join::kFailed;
     int set = -1;
     for (int pass = 0; pass < kOpenPasses; ++pass) {
         if (pass > 0)
@@ -64,81 +85,100 @@
         if (set < 0) {
             set = semget(key, 2, 0);
             if (set < 0)
-                return -1;
+                return errno == ENOENT ? Join::kAbsent : Join::kFailed;
         }
         struct semid_ds status;
         SemArg arg;
         arg.status = &status;
         if (semctl(set, 0, IPC_STAT, arg) != 0) {
-            if (Gone(errno))
-                continue;
-            return -1;
+            if (!Gone(errno))
+                return Join::kFailed;
+            // A removed set never comes back under its id, so the next pass looks the key up again
+            // and finds a replacement.
+            set = -1;
+            continue;
         }
         // An owner-only object is joined only when it is ours.
         if (access == IpcAccess::kOwnerOnly && status.sem_perm.uid != geteuid())
-            return -1;
-        if (status.sem_otime == 0)
-            continue; // the creator has not initialised it yet
+            return Join::kFailed;
+        if (status.sem_otime == 0) {
+            // The creator has not initialised it yet; it may be slow, or dead.
+            if (pass + 1 < kOpenPasses)
+                continue;
+            *outSet = set;
+            return Join::kUnfinished;
+        }
         int users = semctl(set, kUsers, GETVAL);
         if (users < 0) {
-            if (Gone(errno))
-                continue;
-            return -1;
+            if (!Gone(errno))
+                return Join::kFailed;
+            set = -1;
+            continue;
         }
         if (users == 0) {
-            *leftover = set;
-            return -1;
-        }
-        if (AddUser(set) == 0)
-            return set;
+            *outSet = set;
+            return Join::kLeftover;
+        }
+        if (AddUser(set) == 0) {
+            *outSet = set;
+            return Join::kJoined;
+        }
         if (!Gone(errno))
-            return -1;
-    }
-    return -1;
+            return Join::kFailed;
+        set = -1;
+    }
+    return Join::kFailed;
 }
 
 // Alternates between exclusive creation and joining until one succeeds. A leftover set is removed
-// and creation tried again; created is 1 only when this call made the set.
+// and creation tried again, while a set that stayed uninitialised is finished here in place of its
+// creator. created is 1 only when this call initialised the set.
 int SemCreateNamed(key_t key, uint8_t *created, IpcAccess access)
 {
     *created = 0;
     int failures = 0;
     for (int pass = 0; pass < kCreatePasses; ++pass) {
-        // IPC_EXCL lets just one process succeed for a key, so a single creator does the
-        // initialising.
+        // IPC_EXCL lets just one process make the set of a key; the others try to join it.
         int set = semget(key, 2, IPC_CREAT | IPC_EXCL | SetMode(access));
-        if (set >= 0) {
-            SemArg zero;
-            zero.value = 0;
-            // The first operation marks the set initialised for openers.
-            struct sembuf first[2] = {{kSignal, 0, 0}, {kUsers, 1, SEM_UNDO}};
-            // SETVAL leaves sem_otime at 0 and only semop sets it, so openers keep waiting until
-            // both steps are done. The wait-for-zero on the signal passes at once, and the user is
-            // added in the same atomic operation.
-            if (semctl(set, kSignal, SETVAL, zero) != 0 || semop(set, first, 2) != 0) {
-                semctl(set, 0, IPC_RMID);
+        const bool made = set >= 0;
+        if (!made) {
+            if (errno != EEXIST)
                 return -1;
+            switch (SemOpen(key, &set, access)) {
+            case Join::kJoined:
+                return set;
+            case Join::kAbsent:
+                // The set was removed after semget met it, so the key is free again.
+                continue;
+            case Join::kLeftover:
+                // Another process may have removed the leftover first, which serves just as well.
+                if (semctl(set, 0, IPC_RMID) != 0 && !Gone(errno))
+                    return -1;
+                continue;
+            case Join::kUnfinished:
+                // Removing the set could hit a slow creator that finishes just now. StartSet lets
+                // only one of the two be first, so the set is taken over instead.
+                break;
+            case Join::kFailed:
+                // Only these failures count; the third one gives up, after two sleeps of 50 ms.
+                if (++failures >= kCreateFailures)
+                    return -1;
+                KvOsSleep(50);
+                continue;
             }
+        }
+        if (StartSet(set) == 0) {
             *created = 1;
             return set;
         }
-        if (errno != EEXIST)
-            return -1;
-        int leftover = -1;
-        set = SemOpen(key, &leftover, access);
-        if (set >= 0)
-            return set;
-        if (leftover >= 0) {
-            // Another process may have removed the leftover first, which serves just as well.
-            if (semctl(leftover, 0, IPC_RMID) != 0 && !Gone(errno))
-                return -1;
+        // Another process initialised the set first, or has even removed it since: the next pass
+        // joins it or makes a new one.
+        if (errno == EAGAIN || Gone(errno))
             continue;
-        }
-        // Only failed joins without a leftover count here; the third one gives up, after two
-        // sleeps of 50 ms.
-        if (++failures >= kCreateFailures)
-            return -1;
-        KvOsSleep(50);
+        // A set made by another process is left to that process.
+        if (made)
+            semctl(set, 0, IPC_RMID);
+        return -1;
     }
     return -1;
 }
@@ -258,9 +298,9 @@
     // An unnamed event has no key to look up, so it cannot be opened.
     if (key == 0)
         return KV_ERR_NOT_FOUND;
-    int leftover = -1;
-    int set = SemOpen(key, &leftover, access);
-    if (set < 0)
+    int set = -1;
+    // Leftover and unfinished sets have no live user, so for an opener the event does not exist.
+    if (SemOpen(key, &set, access) != Join::kJoined)
         return KV_ERR_OPEN;
     BlkEventTag *event = new (std::nothrow) BlkEventTag();
     if (event == nullptr) {
